The CRC-32 large-size check says it covers each remainder of 16 and of 64, but its sizes reach only a few. No start offset above 7 is tried either. Cover every tail length after one to four 64-byte lanes, at start offsets 0 to 15, so tail or alignment mistakes are caught.

The comment above the large sizes promises each remainder of 16 and of 64, but the list does not deliver that. Modulo 64, the eight sizes leave only 0, 63, 40, 15 and 2; modulo 16 they leave 0, 15, 8 and 2. All of them also start at `large.data()`, so this loop tries a single alignment. The opening comment of the file gives 0 to 7 as the range of start offsets, which is half of what a 16-byte load can meet. The header says that `Update` takes 16 bytes a step and that carry-less multiplication is used when available, so the handover from wide steps to the tail is probably where a mistake would hide.

I want a dense sweep over moderate sizes instead of a longer list of large ones. Sizes from 64 to 319 give one to four whole lanes, each followed by every tail of 0 to 63 bytes, and offsets 0 to 15 cover each alignment within 16 bytes wherever the vector's storage begins. Sweeping the same tails on top of 26624 bytes would make the bitwise reference process far more data, and probably exercise little that four lanes do not. The existing large sizes stay, because they still check long runs up to and past a decoder window.

Take 101 bytes from offset 9: one lane, then a 37-byte tail, which is two 16-byte blocks and 5 single bytes. The large list has no size with remainder 37, and it never starts at offset 9. The new loop compares exactly that input with `BitwiseCrc`, and a failure prints `9+101`, which is enough to repeat it. A 64-byte input from offset 15 is the case with an empty tail at the highest offset.

The buffer has to hold the largest offset plus the largest size, 15 + 319 bytes, so the last comparison ends exactly at its end. Both comments need to match: the one over the large sizes should stop claiming every remainder, and the opening one should mention the denser sweep. Expected values come from the bitwise reference, so no new constants have to be trusted.

@@ -1,7 +1,9 @@
 /*
  * Checks the CRC-32 routines against fixed answers and against a slow bit-by-bit reference built
  * here. The reference is compared over every start offset from 0 to 7 and over many lengths,
- * including sizes large enough to reach the routine's wide steps. The streaming object `Crc32`
+ * including sizes large enough to reach the routine's wide steps. After one to four whole lanes of
+ * 64 bytes, every tail length is compared at every start offset from 0 to 15. The streaming object
+ * `Crc32`
  * must give the same value wherever the input is split, and `Reset`, `Value` and `Advance` must
  * keep their own rules about the stored state.
  */
@@ -73,8 +75,18 @@
           << offset << "+" << size;
     }
   }
-  // Sizes the processor's wide steps take in lanes of 64 bytes, with each
-  // remainder of 16 and of 64 (a decoder window is 26624 bytes).
+  // One to four whole lanes of 64 bytes, each with every tail of 0 to 63 bytes, so every remainder
+  // of 16 and of 64 occurs. The 16 offsets give a 16-byte load every alignment, wherever the
+  // vector's storage begins.
+  const std::vector<uint8_t> lanes = Pattern(15 + 319);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t size = 64; size < 5 * 64; ++size) {
+      ASSERT_EQ(Crc32Of(lanes.data() + offset, size), BitwiseCrc(lanes.data() + offset, size))
+          << offset << "+" << size;
+    }
+  }
+  // Longer runs of the wide steps, up to a decoder window (26624 bytes) and
+  // past it.
   const std::vector<uint8_t> large = Pattern(26624 + 130);
   for (size_t size : {64, 127, 128, 191, 1000, 26624, 26624 + 79, 26624 + 130}) {
     ASSERT_EQ(Crc32Of(large.data(), size), BitwiseCrc(large.data(), size)) << size;
